Every overview update throws away the first-run card and builds a new one, even when nothing about it has changed. Someone moving through the rows with the keyboard loses the focus at each refresh, and a click that is still under way when a refresh lands can go nowhere. While the card stays visible with the same rows, an update should leave its widgets in place and change only the texts, icons and activatable state that differ. Rows must use the main window given at the latest update. Hiding the card must still empty the slot.

The first thing update_dashboard does after finding its slot is to remove every child, before it has even asked card_state what the card should look like. Everything after that builds a new preferences group with new rows. The overview runs on a timer and also refreshes after other events, so this happens repeatedly while the user is looking at the card, and most of those updates probably carry the same values as the one before.

The visible cost is in interaction, not in drawing. When the row holding the keyboard focus is removed, GTK has to put the focus somewhere else, and the new row with the same name knows nothing about it. A keyboard user who has tabbed to the third row is thrown out of the card by a refresh that changed nothing. A screen reader user loses the place in the same way.

Clicks have a similar problem. A list row is activated on release, and the list box remembers which row was pressed. If a refresh falls between press and release, the pressed row and its list box are both gone, so the release activates nothing. The window for this is short, but the user sees a row that sometimes ignores a click.

The smallest remedy would be to remember the name of the focused row, rebuild as today, and then call gtk_widget_grab_focus on the new row of that name. I decide against it. It does nothing for the interrupted click, and grabbing the focus inside a scrolled page probably scrolls that row back into view, which would pull the page around under someone who has scrolled away. Keeping the widgets avoids both effects, because nothing has to be restored.

So the card is updated in place when it can be. The condition is that the card is visible and that the group in the slot was built for the same rows in the same order. Rows already have stable widget names from row_name, one for each action, so I join those names into one string, store it on the group, and compare it with the names the new card asks for. Any difference in the set or order of rows falls through to the existing removal and rebuild, which remains correct for that case.

The comparison deliberately ignores titles, subtitles, icons and the activatable flag. These are exactly the things that may change while the rows stay the same, and existing widgets can take new values for all of them. Comparing the whole card and rebuilding on any difference would be simpler, but it would still drop the focus when a key appears, which is a moment when the user is quite likely to be working with this card.

To avoid two versions of the same text handling, the group's title, description and list label go through show_group_texts, and a row's state goes through show_row_state. Both the build path and the in-place path call them. The rows come from compat::plain_action_row, which turns markup off, so setting the title and subtitle again with the plain libadwaita setters needs no escaping. The group's texts are still escaped as they are now.

The icon needs more care. A prefix is a widget added to the row, so calling adw_action_row_add_prefix on each update would pile up icons. I keep the prefix widget and a string of its icon name and CSS class as data on the row. When that string is unchanged the prefix is left alone, and when it differs the old widget is removed before the new one goes in. I go through status_prefix_widget again instead of changing the image's icon name directly, because that helper decides size, margin and accessibility, and may also map icon names.

The main window is the other piece of state tied to a build. Each row's handler captures the pointer to a GWeakRef owned by the group, and that reference is set when the group is created. If a kept card were later updated with another window, its dialogs would get the old parent or none. The in-place path therefore calls g_weak_ref_set on the same GWeakRef. The handlers keep a valid pointer because the group still owns the memory, and a null window is acceptable there just as it is at creation.

Hiding does not change in effect. An invisible card never satisfies the condition for keeping, so the children are removed and the slot is hidden as before. The next visible card then finds no first child and is built from nothing. For the same reason the in-place path does not need to show the slot again: within this function a filled slot is one that has been shown.

Take two updates with a profile count of 0, not completed and a key count of 0, assuming the card is visible for them. Today the second update removes the first group and creates another, so a pointer to the row named onboarding-create-key taken after the first update is dead after the second. With the new lines the names match, every setter receives the value already present, the icon string is equal, and the same pointer is still the row in the slot, with the focus if it had it.

Now let the key count go from 0 to 1 on the third update. Today this is again a full rebuild, and the new key row is created with activatable false. With the new lines the key row is the same widget, gtk_list_box_row_set_activatable turns it off, and its subtitle and icon are replaced if the model gives different ones. If the focus was on the key row, it stays there, since a row that is not activatable can still hold the focus.

A test should pin the identity of the widgets, since that is the actual promise. It can call update_dashboard twice with equal arguments and check that find_child_by_name returns the same row both times, then raise the key count and check that the row is still the same but no longer activatable. Updating with completed set to true should leave the slot hidden and without children. One more case should update with a second window, activate the key row, and check which parent the host receives.

Two things remain to be checked outside these lines. The header's comments still say that the card is rebuilt at every overview update, which stops being exact and deserves a rewording of its own, although the declared functions and what callers pass are unaffected. I also assume that plain_action_row derives nothing from its title at creation that a later adw_preferences_row_set_title would leave stale, such as a fixed accessible label. It probably does not, because a preferences row is normally named by its own title.

@@ -1,13 +1,16 @@
 /*
  * Fills the overview's first-run slot with a card of rows and carries out what each row does.
- * update_dashboard finds by name the box that build_placeholder made, empties it, and asks
- * card_state for the card's contents. Each row it builds passes its action to on_row, which acts
- * through the main window's host or calls mark_completed. That call stores the completion over
- * D-Bus and then refreshes the overview.
+ * update_dashboard finds by name the box that build_placeholder made and asks card_state for the
+ * card's contents. A card that already has the same rows is updated in place, so the keyboard focus
+ * and a click under way survive the overview's refreshes; otherwise the box is emptied and a new
+ * card is built. Each row passes its action to on_row, which acts through the main window's host or
+ * calls mark_completed. That call stores the completion over D-Bus and then refreshes the overview.
  */
 #include "gui/overview/onboarding.hpp"
 
 #include <adwaita.h>
+
+#include <string>
 
 #include "glib/signal.hpp"
 #include "gui/compat/adw12.hpp"
@@ -52,6 +55,48 @@
     return "";
 }
 
+// Keys under which a built card keeps what later updates need: on the group the weak reference to
+// the main window and the names of its rows, on each row the prefix icon and what it looks like.
+constexpr const char* kMainWindowKey = "corvanta-main-window";
+constexpr const char* kRowNamesKey = "corvanta-row-names";
+constexpr const char* kPrefixKey = "corvanta-prefix";
+constexpr const char* kPrefixLookKey = "corvanta-prefix-look";
+
+// The widget names of `rows` in their order. Cards with equal names differ at most in texts, icons
+// and in which rows react, and existing widgets can take all of these.
+std::string row_names(const auto& rows) {
+    std::string names;
+    for (const auto& row_state : rows) names.append(row_name(row_state.action)).append("\n");
+    return names;
+}
+
+void show_group_texts(GtkWidget* group, const auto& card) {
+    // The group's title and description are plain texts of ours; markup stays off anyway.
+    adw_preferences_group_set_title(ADW_PREFERENCES_GROUP(group), util::escape_pango_markup(card.title).c_str());
+    adw_preferences_group_set_description(ADW_PREFERENCES_GROUP(group),
+                                          util::escape_pango_markup(card.description).c_str());
+    util::set_list_label(group, card.title);
+}
+
+// Brings a new or an existing row to `row_state`.
+void show_row_state(GtkWidget* row, const auto& row_state) {
+    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), std::string(row_state.title).c_str());
+    adw_action_row_set_subtitle(ADW_ACTION_ROW(row), std::string(row_state.subtitle).c_str());
+    // The key row stops reacting once a key exists, as the model then sets activatable to
+    // false.
+    gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), row_state.activatable);
+    // The icon is a widget of its own, so it is replaced, and only when it looks different.
+    const std::string look = std::string(row_state.icon.c_str()) + " " + row_state.css_class.c_str();
+    const auto* old_look = static_cast<const char*>(g_object_get_data(G_OBJECT(row), kPrefixLookKey));
+    if (g_strcmp0(old_look, look.c_str()) == 0) return;
+    gpointer old_prefix = g_object_get_data(G_OBJECT(row), kPrefixKey);
+    if (old_prefix != nullptr) adw_action_row_remove(ADW_ACTION_ROW(row), GTK_WIDGET(old_prefix));
+    GtkWidget* prefix = util::status_prefix_widget(row_state.icon.c_str(), row_state.css_class.c_str());
+    adw_action_row_add_prefix(ADW_ACTION_ROW(row), prefix);
+    g_object_set_data(G_OBJECT(row), kPrefixKey, prefix);
+    g_object_set_data_full(G_OBJECT(row), kPrefixLookKey, g_strdup(look.c_str()), g_free);
+}
+
 }  // namespace
 
 GtkWidget* build_placeholder() {
@@ -66,35 +111,40 @@
     // The name must stay the one build_placeholder sets; with no match the update does nothing.
     GtkWidget* slot = util::find_child_by_name(page, "dashboard-onboarding");
     if (slot == nullptr || !GTK_IS_BOX(slot)) return;
+    const auto card = card_state(profile_count, completed, key_count);
+    const std::string names = row_names(card.rows);
+    GtkWidget* shown = gtk_widget_get_first_child(slot);
+    if (card.visible && shown != nullptr &&
+        g_strcmp0(static_cast<const char*>(g_object_get_data(G_OBJECT(shown), kRowNamesKey)), names.c_str()) == 0) {
+        // The rows' handlers read the window through this reference, so they follow a new one.
+        g_weak_ref_set(static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(shown), kMainWindowKey)), main_window);
+        show_group_texts(shown, card);
+        for (const auto& row_state : card.rows) {
+            show_row_state(util::find_child_by_name(shown, row_name(row_state.action)), row_state);
+        }
+        return;
+    }
     while (GtkWidget* child = gtk_widget_get_first_child(slot)) gtk_box_remove(GTK_BOX(slot), child);
-    const auto card = card_state(profile_count, completed, key_count);
     if (!card.visible) {
         gtk_widget_set_visible(slot, FALSE);
         return;
     }
     GtkWidget* group = adw_preferences_group_new();
-    // The group's title and description are plain texts of ours; markup stays off anyway.
-    adw_preferences_group_set_title(ADW_PREFERENCES_GROUP(group), util::escape_pango_markup(card.title).c_str());
-    adw_preferences_group_set_description(ADW_PREFERENCES_GROUP(group),
-                                          util::escape_pango_markup(card.description).c_str());
-    util::set_list_label(group, card.title);
+    g_object_set_data_full(G_OBJECT(group), kRowNamesKey, g_strdup(names.c_str()), g_free);
+    show_group_texts(group, card);
     // The main window is held weakly by the rows: the card outlives no window it was built for.
     GWeakRef* weak = g_new0(GWeakRef, 1);
     g_weak_ref_init(weak, main_window);
     // The group owns the weak reference. It must be cleared before its memory is freed, because
     // GObject keeps track of its address.
-    g_object_set_data_full(G_OBJECT(group), "corvanta-main-window", weak, [](gpointer p) {
+    g_object_set_data_full(G_OBJECT(group), kMainWindowKey, weak, [](gpointer p) {
         g_weak_ref_clear(static_cast<GWeakRef*>(p));
         g_free(p);
     });
     for (const auto& row_state : card.rows) {
         GtkWidget* row = compat::plain_action_row(row_state.title, row_state.subtitle);
         gtk_widget_set_name(row, row_name(row_state.action));
-        // The key row stops reacting once a key exists, as the model then sets activatable to
-        // false.
-        gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), row_state.activatable);
-        adw_action_row_add_prefix(ADW_ACTION_ROW(row), util::status_prefix_widget(row_state.icon.c_str(),
-                                                                                  row_state.css_class.c_str()));
+        show_row_state(row, row_state);
         const RowAction action = row_state.action;
         // The action is copied because `row_state` belongs to the local card, which is gone when
         // the user activates the row.
